The render thread tests leave parts of the hand-over unchecked. The test named for pictures coming whole checks only the composite's width. The one that closes the editor mid-picture names a new seed and a new size, yet always closes before any picture was shown. Please make the tests also pin down these points:

- The picture shown stays unchanged while the next is made, and the last one matches a fresh render.
- A value taken from the mailbox keeps, and the next take gives the latest post.
- A closed render thread, busy or never asked for a picture, stays silent and frees what it owns.

The tests here guard a hand-over between two threads, and the sanitizers do much of that work by reporting unordered accesses. A sanitizer says nothing about a hand-over that is properly ordered but delivers the wrong thing, such as a stale tile, a picture swapped too early or a callback after the close. For those the tests need explicit expectations, and several of the present ones stop short of what their own names and comments promise.

The clearest case is PicturesComeWholeWhileTheMessageThreadTicksAndPaints. It ticks the editor 24 times, paints, and on every eighth step keeps painting until a finished picture can be taken. At the end it asks only that the composite is 620 wide. A composite with half of its tiles left over from an earlier request is also 620 wide, so the word "whole" in the name is not tested at all.

On 21 of the 24 steps the loop tries takePicture once and moves on, so the render thread can easily miss requests in between. That is where an incremental renderer is most likely to go wrong, because it must draw the difference from the picture it last made and not from the last request it was sent. The test support already has freshComposite, which renders the canvas's last request with a new renderer, and samePixels, which compares two images. Comparing the final composite with the fresh one checks the result of all the skipping at once. This rests on incremental and fresh renders being pixel for pixel equal, which is presumably why that helper exists.

The second property in that test is that the picture on display stays untouched while the next one is made. I take a deep copy of the composite with createCopy after the tick and the first paint, then compare the composite with it after each further paint in the waiting loop. The copy has to come after the tick, because I do not want to assume that a tick never shows a finished picture. The loop body runs only after a failed takePicture, so the picture shown cannot have changed legitimately at that point. If step 8 waits for 30 paints, the present lines check nothing during them, while the new lines compare 30 times and expect changedWhileShown to be 0.

I count mismatches in an int and put one expectation at the end instead of an EXPECT inside the loop. The number of passes depends on how fast the render thread is, and a broken buffer would otherwise print the same failure many times over.

For the mailbox, I want the rule "only the latest counts" stated by a test that does not depend on scheduling. The new test runs on one thread: an empty mailbox gives nullptr, then 1 is posted and taken, then 2, 3, 4 and 5 are posted while the value 1 is still held. All 16 parts of the held value must still be 1, the next take must give 5, and the one after that must give nullptr. An implementation that queued its posts would give 2 at the second take, and one that reused the reader's slot would spoil the held 1. Four posts in a row are enough to send the poster round its free slots more than once.

StopsWithTheEditorInTheMiddleOfAPicture has a comment naming three situations: the first picture, a new seed's, and one at a new size. The loop makes a new editor for scale 1 and for scale 2, asks for a picture, ticks 500 ms and destroys the editor. No picture is ever shown before the close, so a change of seed or size after a finished picture does not arise there. I let the loop run over pairs, so that each scale is tried both on an editor that has shown nothing and on one that has already shown a picture at scale 1.

The new size needs some care. The canvas keeps the last request's scale until a resize has settled for 150 ms, so asking for scale 2 right after showing scale 1 would probably still be answered at the old size. A 200 ms sleep between the scale request and the tick covers this if the settling is measured in real time, and the 500 ms tick covers it if it is measured on the editor's clock. Only the pair that goes from a shown picture at scale 1 to scale 2 needs the sleep, so the other three pairs are not slowed down.

ClosingDoesNotWaitForAPictureUnderWay passes an empty lambda as the callback and checks only that the close returns while the image maker is still held. Two promises of the RenderThread class go unchecked: that the callback is not called after the close, and that the thread finally lets go of what it owns. The test also returns soon after it releases the image maker, when the thread may still be running with a lambda that captured the test's locals by reference.

Both promises need a way to know that the thread is done, and the class offers no public one, since the thread is joined later. I could sleep for a fixed time, but that is either too short under a sanitizer or wasteful everywhere else. Instead, the image maker captures a shared_ptr and the test keeps a weak_ptr to it. When the weak_ptr expires, the image maker has been destroyed, and with it the state the render thread worked on. At that point a ready count of 0 is final and not just a lucky early reading.

Waiting for that needs a bound, otherwise a leak would hang the run instead of failing it. A small helper, comesTrue, asks a condition every 200 microseconds for up to ten seconds and returns its final answer. Ten seconds is the limit this test already uses for the close itself. The helper needs chrono, and the shared and weak pointers need memory, so I include both headers directly.

The same technique covers a thread that was never asked for anything. It sleeps until it is woken, so a close that set its flag without waking it would leave the thread and its renderer behind for the rest of the process. The new test expects holdsFinished to be false and both take and shown to be nullptr, then destroys the thread and waits for the image maker to go. It makes no request, so it never enters the renderer and stays cheap.

I considered testing the RenderThread class directly with several finished pictures as well. That would need a PictureRequest with a real display list, and a request with only a serial set is safe to rely on only where the render is stopped part-way, as in the closing test. Finished pictures are therefore checked through the canvas, which builds proper requests itself. None of the existing expectations is dropped or loosened.

@@ -10,13 +10,25 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 using vorla::ui::EditorCanvasTestAccess;
+
+// Whether the condition comes true within ten seconds.
+template <typename Condition>
+bool comesTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    return condition();
+}
 
 // A value whose parts must always agree: one torn by a race shows it.
 struct Parts
@@ -57,9 +69,36 @@
     EXPECT_EQ (mailbox.take(), nullptr); // the last was taken, nothing since
 }
 
+// Only the latest post counts, and a value taken stays as it is until the next take.
+TEST (Mailbox, TheReaderKeepsItsValueAndThenGetsTheLatestPost)
+{
+    vorla::ui::Mailbox<Parts> mailbox;
+    const auto post = [&mailbox] (int64_t i)
+    {
+        mailbox.toPost().part.fill (i);
+        mailbox.post();
+    };
+    EXPECT_FALSE (mailbox.holdsPost());
+    EXPECT_EQ (mailbox.take(), nullptr);
+
+    post (1);
+    const auto* held = mailbox.take();
+    ASSERT_NE (held, nullptr);
+    for (int64_t i = 2; i <= 5; ++i)
+        post (i);
+    for (auto p : held->part)
+        EXPECT_EQ (p, 1);
+
+    const auto* latest = mailbox.take();
+    ASSERT_NE (latest, nullptr);
+    EXPECT_EQ (latest->part[0], 5);
+    EXPECT_EQ (mailbox.take(), nullptr);
+}
+
 // The test thread is the message thread: it ticks the editor with the meters moving as while audio
 // plays and paints the picture shown, while the render thread makes the next; now and then it
-// goes on painting until that one is finished and shows it.
+// goes on painting until that one is finished and shows it. The picture shown does not change
+// meanwhile, and the last is what a renderer made afresh gives, whatever requests were skipped.
 TEST (RenderThread, PicturesComeWholeWhileTheMessageThreadTicksAndPaints)
 {
     VorlaProcessor processor;
@@ -74,15 +113,22 @@
         canvas.paint (g);
     };
 
+    int changedWhileShown = 0;
     for (int i = 0; i < 24; ++i)
     {
         vorla::test::playing ("", 1, i).apply (processor, editor);
         paint();
+        const auto shown = canvas.composite().createCopy();
         while (! EditorCanvasTestAccess::takePicture (canvas) && i % 8 == 0)
+        {
             paint();
+            changedWhileShown += vorla::test::samePixels (canvas.composite(), shown) ? 0 : 1;
+        }
     }
     EditorCanvasTestAccess::showPicture (canvas, 1.0f);
+    EXPECT_EQ (changedWhileShown, 0);
     EXPECT_EQ (canvas.composite().getWidth(), 620);
+    EXPECT_TRUE (vorla::test::samePixels (canvas.composite(), EditorCanvasTestAccess::freshComposite (canvas)));
 }
 
 // Closing the editor stops its render thread, also in the middle of a picture: its first, a new
@@ -90,11 +136,16 @@
 TEST (RenderThread, StopsWithTheEditorInTheMiddleOfAPicture)
 {
     VorlaProcessor processor;
-    for (const float scale : { 1.0f, 2.0f })
+    for (const auto& [shownBefore, scale] : { std::pair (false, 1.0f), std::pair (false, 2.0f),
+                                              std::pair (true, 1.0f), std::pair (true, 2.0f) })
     {
         auto editor = std::make_unique<VorlaEditor> (processor);
         auto& canvas = VorlaEditorTestAccess::canvas (*editor);
+        if (shownBefore)
+            EditorCanvasTestAccess::showPicture (canvas, 1.0f);
         EditorCanvasTestAccess::requestScale (canvas, scale);
+        if (shownBefore && scale != 1.0f) // a new size is asked for once it has settled
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
         VorlaEditorTestAccess::tick (*editor, 500.0);
         editor.reset();
     }
@@ -102,13 +153,18 @@
 
 // A close that comes while a picture is under way does not wait for it: the render thread finishes
 // alone with what it owns (here held mid-way, as it makes the window's pixels). Under the address
-// and thread sanitizers, nothing it frees is touched afterwards.
+// and thread sanitizers, nothing it frees is touched afterwards. It reports no picture after the
+// close, and lets go of what it owns in the end.
 TEST (RenderThread, ClosingDoesNotWaitForAPictureUnderWay)
 {
     std::promise<void> entered, released;
     std::once_flag first;
     auto release = released.get_future().share();
-    auto thread = std::make_unique<vorla::ui::RenderThread> ([] {}, [&entered, &first, release] (int w, int h)
+    std::atomic<int> ready { 0 };
+    auto owned = std::make_shared<int> (0); // goes with the image maker, which the render thread owns
+    const std::weak_ptr<int> alive = owned;
+    auto thread = std::make_unique<vorla::ui::RenderThread> ([&ready] { ++ready; },
+                                                             [&entered, &first, release, held = std::move (owned)] (int w, int h)
     {
         std::call_once (first, [&entered] { entered.set_value(); });
         release.wait();
@@ -125,5 +181,26 @@
     released.set_value();
     closing.wait();
     EXPECT_TRUE (closedAtOnce);
+    EXPECT_TRUE (comesTrue ([&alive] { return alive.expired(); }));
+    EXPECT_EQ (ready.load(), 0);
+}
+
+// A thread never asked for a picture has none to show, and a close wakes it from its sleep to end.
+TEST (RenderThread, EndsWithoutEverBeingAskedForAPicture)
+{
+    std::atomic<int> ready { 0 };
+    auto owned = std::make_shared<int> (0); // goes with the image maker, which the render thread owns
+    const std::weak_ptr<int> alive = owned;
+    auto thread = std::make_unique<vorla::ui::RenderThread> ([&ready] { ++ready; }, [held = std::move (owned)] (int w, int h)
+    {
+        return vorla::ui::windowpixels::plainImage (w, h);
+    });
+    EXPECT_FALSE (thread->holdsFinished());
+    EXPECT_EQ (thread->take(), nullptr);
+    EXPECT_EQ (thread->shown(), nullptr);
+
+    thread.reset();
+    EXPECT_TRUE (comesTrue ([&alive] { return alive.expired(); }));
+    EXPECT_EQ (ready.load(), 0);
 }
 } // namespace
